The X11 test of refused pastes would also pass if the clipboard's text never reached the number box, because an empty paste is refused with the same beep and the same restored box. Make the test prove that the clipboard's own text was refused, for both paste keys.

The refused-paste test puts "x" on the clipboard and "9" in the X selection, plays Ctrl+V or Shift+Insert over the selected "12" of "123", and then checks the text, the selected part, one beep and the selection. None of these checks depends on what was pasted. The shared table of whole edits expects an empty paste to be refused too, with one beep and the box as it was. If the box read an empty text instead of "x", the test would therefore still see "123", "12", one beep and "9", and it would pass for the wrong reason.

The notice under the box is what can tell the two refusals apart, but checking it for the letter alone is not enough. The same table gives an empty paste in base 10 the reason "In base 10 si usano solo le cifre da 0 a 9.", and that is also the reason for a letter. A number beyond the largest gets "Il numero supererebbe 2147483647." instead, so I need that second kind of text. I could compare the clipboard with "x" before the keys are played, but that would only show what the clipboard holds, not what the box judged.

I therefore make the pasted text and the expected reason part of each row, and play both the letter and 3000000000 through both keys. With 3000000000 the paste would make 30000000003, which is above 2147483647, so the box goes back to "123" and the notice names the limit. If an empty text arrived instead, the notice would speak of the digits of base 10 and the comparison would fail. The letter rows keep today's case and gain the check of its reason.

All the present checks stay, including the one that the selection still reads "9" after the refusal. The notice is read only while it is visible, so a hidden one with old words counts as no notice. AvvisoSotto already comes in through modifiche_intere.h, so no new include is needed. The comment in the test speaks of a letter only, so it has to mention the number as well.

@@ -44,15 +44,27 @@
 void TestSelezioneX11::incollaRifiutatoLasciaLaSelezione_data()
 {
     QTest::addColumn<QTestEventList>("incolla");
-    QTest::newRow("Ctrl+V") << Incolla();
-    QTest::newRow("Shift+Insert") << Tasto(Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::addColumn<QString>("incollato"); // what the clipboard holds
+    QTest::addColumn<QString>("motivo");    // the notice under the box
+    const QString base10 = QStringLiteral("In base 10 si usano solo le cifre da 0 a 9.");
+    const QString oltre = QStringLiteral("Il numero supererebbe 2147483647.");
+    const QTestEventList shiftInsert = Tasto(Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::newRow("a letter by Ctrl+V") << Incolla() << "x" << base10;
+    QTest::newRow("a letter by Shift+Insert") << shiftInsert << "x" << base10;
+    // An empty paste is refused in base10's words too: only these rows show
+    // that the box judged what the clipboard holds.
+    QTest::newRow("too large by Ctrl+V") << Incolla() << "3000000000" << oltre;
+    QTest::newRow("too large by Shift+Insert") << shiftInsert << "3000000000" << oltre;
 }
 
 void TestSelezioneX11::incollaRifiutatoLasciaLaSelezione()
 {
     QFETCH(QTestEventList, incolla);
-    // Edit1 shows 123 in base 10 with "12" selected; the user pastes a
-    // letter over it, which the box refuses: it shows "123" with "12"
+    QFETCH(QString, incollato);
+    QFETCH(QString, motivo);
+    // Edit1 shows 123 in base 10 with "12" selected; the user pastes over it
+    // a letter or a number too large, which the box refuses, saying why under
+    // it: it shows "123" with "12"
     // selected again. What a middle click pastes elsewhere is still what the
     // user last selected, not the digits the refusal selected back.
     finestra_->SpinEdit1->SetValue(10);
@@ -62,7 +74,7 @@
     casella->setSelection(0, 2);
     QClipboard* appunti = QGuiApplication::clipboard();
     appunti->setText(QStringLiteral("9"), QClipboard::Selection);
-    appunti->setText(QStringLiteral("x"));
+    appunti->setText(incollato);
     const Testimone bip;
 
     incolla.simulate(casella);
@@ -71,6 +83,9 @@
     QCOMPARE(casella->text(), QStringLiteral("123"));
     QCOMPARE(casella->selectedText(), QStringLiteral("12"));
     QCOMPARE(bip.bip, 1);
+    const auto* avviso = finestra_->findChild<AvvisoSotto*>();
+    QVERIFY(avviso);
+    QCOMPARE(avviso->isVisible() ? avviso->text() : QString(), motivo);
     QCOMPARE(appunti->text(QClipboard::Selection), QStringLiteral("9"));
 }
 
